Some malformed values from the web service turn into plausible but wrong data. A boolean in an id list becomes id 1, and a fractional id such as 12.5 becomes id 12. A boolean read as a date gives a moment in January 1970, and an oversized timestamp gives a date tens of thousands of years ahead. toBool calls 0.5, or a number too large for qint64, false, although non-zero numbers should be true. Booleans and fractions should be skipped as ids, booleans and timestamps past year 9999 should give an invalid date, and toUInt and toInt should keep their results.

The root of these misreadings is the answer that wholeNumber gives. It puts a qint64 in `out` and returns a bool, so its callers learn only whether some integer could be produced. A boolean, the number 1 and the number 1.9 all end with 1 in `out` and true as the result. In the other direction, a number above the qint64 maximum and a piece of plain garbage both end with false. Each caller has to treat these cases alike, even where the difference decides whether the result is right.

For an id list this matters most, because a wrong id is worse than a missing one. If the service sends a list holding 7, 12.5 and true, the present loop passes each element through toUInt, and the result is 7, 12 and 1. The last two point at records that the service never named. KvoPurchase fills softwareIDs and authorIDs this way, both from the service map and from a SQL row, so an invented id can end up attached to a purchase without any sign that something was wrong.

The bare value at the end of toUIntList has the same fault. A key that holds true instead of a list becomes a list with the single id 1. The declared contract is that elements which are no positive id are skipped, and neither a flag nor a fraction is an id. After the change the mixed list gives just 7, and a bare true gives an empty list.

toBool fails the other way round. Its contract says that non-zero numbers are true, but it tests the truncated integer. The value 0.5 is cut to 0, so the reader returns false today. A ULongLong above the qint64 maximum is refused by the helper, and that also reads as false, although such a number is certainly not zero. Both give true once toBool knows that the zero came from a cut fraction or that the number was merely too large.

toDateTime accepts anything that wholeNumber accepts. The value true becomes one second after the epoch, which passes the check for a positive number and gives a valid date in 1970. The number 1700000000000, which looks like a timestamp in milliseconds, is taken as seconds and lands more than fifty thousand years ahead. Nobody can use such a date, yet it is handed out as a reading that succeeded.

I want the helper to say what it met, so I introduce an enum named Reading with five outcomes: no number, a flag, a whole number, a fraction and a number out of range. The function readNumber returns it and still writes the integer through `out`. The value handed back for a flag or a fraction is the same as today, and only the description that comes with it is new. In the two failing outcomes `out` stays untouched, as it does now, and toBool relies on that by starting from zero.

The alternative would be to test value.metaType() in each reader before calling the helper. That is short for booleans, but it does not work for fractions, since a fraction can arrive as a double or as text such as "12.5". Every reader would then have to parse the text again to find out. The helper already has the parsed double in hand, so it is the right place to classify the value.

The floating-point branch and the text branch currently carry the same check and truncation twice. Classifying in both would double the new logic as well, so I move it into one function, readDouble. It returns no number for NaN and the infinities, out of range beyond plus or minus 9e18, and otherwise compares the truncated value with the original to separate whole numbers from fractions. Thus 12.0 and "12.0" are still whole, and "1e3" is still the whole number 1000.

toUInt and toInt should not move at all. Reading 12.5 as 12 is documented behaviour of the text parse, and other code may depend on it for prices or heights. I therefore keep wholeNumber under its name and signature as a thin wrapper that succeeds for flags, whole numbers and fractions and fails for the rest. That is exactly the set of values that it accepts today, so the two integer readers need no edit.

For ids I add a small helper, positiveId, which accepts only the whole outcome and then checks that the value lies between 1 and the uint maximum. It returns 0 otherwise, so the existing test for a non-zero id in the loops still decides what is appended. The upper limit has to be checked on the 64-bit value, because casting first would wrap a large number to some other id. All three calls in toUIntList go through it: the list elements, the parts of a text and the single value.

The date reader needs a limit of its own. I choose 253402300799, the last second of the year 9999 in UTC, because an ISO 8601 date has a four-digit year and the reader already accepts dates in that form. The limit also keeps fromSecsSinceEpoch away from values near 9e18 seconds, which are far beyond what a 64-bit count of milliseconds can hold. A fractional timestamp keeps its present meaning: 1700000000.5 is read as 1700000000, and 0.5 still counts as absent because its integer part is 0.

A number out of range leaves toDateTime at once instead of going on to the ISO parse. A long run of digits is a number and not an ISO date, so trying to parse it as one has no point. Text that is no number, such as "2024-05-01T10:00:00", still comes out as no number and reaches the ISO branch as before. A value that already is a QDateTime takes the same route past the number check.

Several comments have to follow the code. The text at the top of the file describes wholeNumber as the shared helper, and that role passes to readNumber. The comment in the id list says that every element goes through toUInt, and the one on separated text credits wholeNumber with the trimming. Both would be false afterwards. The note on single values should also say that a flag gives no id.

Tests should pin down the list of 7, 12.5 and true giving only 7, the text "3;4.5;8" giving 3 and 8, and a bare true giving an empty list. For toBool they should cover 0.5, -0.5, "0.5" and a ULongLong above the qint64 maximum as true, with 0.0 and NaN as false. For dates, true and 253402300800 should be invalid, while 253402300799 and 86400 stay valid. A check that toUInt and toInt still read "12.5" as 12 and true as 1 guards the wrapper.

@@ -1,8 +1,8 @@
 /*
- * Turns loosely typed QVariant values into plain types. The helper wholeNumber brings booleans,
- * integers, floating numbers and numeric text to a qint64 or reports failure, and each reader then
- * checks that value against its target's range or falls back. The boolean, id-list and date
- * readers build on the same helper, so "12", 12 and 12.0 read alike.
+ * Turns loosely typed QVariant values into plain types. The helper readNumber brings booleans,
+ * integers, floating numbers and numeric text to a qint64 and tells what kind of value it met, and
+ * each reader then checks that result against its target or falls back. The boolean, id-list and
+ * date readers build on the same helper, so "12", 12 and 12.0 read alike.
  */
 #include "KvoValueReader.h"
 
@@ -14,13 +14,36 @@
 
 namespace {
 
-// The value as a whole number in `out`; false when it is none.
-bool wholeNumber(const QVariant& value, qint64* out)
+// What readNumber met in a value. `out` is set for Flag, Whole and Fraction only.
+enum class Reading {
+    NoNumber,   // another type, unreadable text, NaN or an infinity
+    Flag,       // a boolean, given as 0 or 1
+    Whole,      // a whole number
+    Fraction,   // a number with a fraction, which is cut off
+    OutOfRange, // a number too large for qint64
+};
+
+// Reads a floating number into `out`.
+Reading readDouble(double d, qint64* out)
+{
+    if (!std::isfinite(d))
+        return Reading::NoNumber;
+    // The ±9e18 bound keeps the truncation inside qint64, whose limit is about 9.22e18.
+    if (d > 9.0e18 || d < -9.0e18)
+        return Reading::OutOfRange;
+    // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3.
+    const double whole = std::trunc(d);
+    *out = qint64(whole);
+    return whole == d ? Reading::Whole : Reading::Fraction;
+}
+
+// Reads the value as a number into `out` and tells what kind of value it was.
+Reading readNumber(const QVariant& value, qint64* out)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         *out = value.toBool() ? 1 : 0;
-        return true;
+        return Reading::Flag;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -31,26 +54,19 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         *out = value.toLongLong();
-        return true;
+        return Reading::Whole;
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong v = value.toULongLong();
         // A value above qint64's maximum is refused rather than wrapped to a negative number.
         if (v > qulonglong(std::numeric_limits<qint64>::max()))
-            return false;
+            return Reading::OutOfRange;
         *out = qint64(v);
-        return true;
+        return Reading::Whole;
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // The ±9e18 bound keeps the truncation inside qint64, whose limit is about 9.22e18.
-        // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3.
-        if (!std::isfinite(d) || d > 9.0e18 || d < -9.0e18)
-            return false;
-        *out = qint64(std::trunc(d));
-        return true;
-    }
+    case QMetaType::Float:
+        return readDouble(value.toDouble(), out);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString text = value.toString().trimmed();
@@ -60,17 +76,31 @@
         const qint64 v = text.toLongLong(&ok);
         if (ok) {
             *out = v;
-            return true;
+            return Reading::Whole;
         }
         const double d = text.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || d > 9.0e18 || d < -9.0e18)
-            return false;
-        *out = qint64(std::trunc(d));
-        return true;
+        return ok ? readDouble(d, out) : Reading::NoNumber;
     }
     default:
-        return false;
-    }
+        return Reading::NoNumber;
+    }
+}
+
+// The value as a whole number in `out`, a fraction being cut off; false when it is none.
+bool wholeNumber(const QVariant& value, qint64* out)
+{
+    const Reading reading = readNumber(value, out);
+    return reading != Reading::NoNumber && reading != Reading::OutOfRange;
+}
+
+// The value as a positive id, or 0. A flag or a fraction is no id: cutting 12.5 to 12 would name
+// another record.
+uint positiveId(const QVariant& value)
+{
+    qint64 v = 0;
+    if (readNumber(value, &v) != Reading::Whole)
+        return 0;
+    return v > 0 && v <= qint64(std::numeric_limits<uint>::max()) ? uint(v) : 0;
 }
 
 } // namespace
@@ -137,20 +167,22 @@
             return true;
     }
     qint64 v = 0;
-    return wholeNumber(value, &v) && v != 0;
+    const Reading reading = readNumber(value, &v);
+    // A fraction such as 0.5 and a number too large for qint64 are non-zero whatever `v` holds.
+    return v != 0 || reading == Reading::Fraction || reading == Reading::OutOfRange;
 }
 
 QList<uint> KvoValueReader::toUIntList(const QVariant& value)
 {
     QList<uint> ids;
     const int type = value.metaType().id();
-    // Each element goes through toUInt, so "7", 7 and 7.0 all give 7, while 0, negatives and
-    // unreadable items are dropped.
+    // Each element goes through positiveId, so "7", 7 and 7.0 all give 7, while 0, negatives,
+    // fractions, booleans and unreadable items are dropped.
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         const QVariantList list = value.toList();
         ids.reserve(list.size());
         for (const QVariant& item : list) {
-            const uint id = toUInt(item);
+            const uint id = positiveId(item);
             if (id != 0)
                 ids.append(id);
         }
@@ -158,19 +190,19 @@
     }
     if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         QString text = value.toString();
-        // Commas become semicolons, so "3, 5;8" gives 3, 5 and 8. wholeNumber trims each part, and
+        // Commas become semicolons, so "3, 5;8" gives 3, 5 and 8. readNumber trims each part, and
         // the empty parts of ";;" are skipped.
         text.replace(QLatin1Char(','), QLatin1Char(';'));
         const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& part : parts) {
-            const uint id = toUInt(part);
+            const uint id = positiveId(part);
             if (id != 0)
                 ids.append(id);
         }
         return ids;
     }
-    // Any other type, such as a bare number, is read as a single id.
-    const uint single = toUInt(value);
+    // Any other type, such as a bare number, is read as a single id. A bare boolean gives none.
+    const uint single = positiveId(value);
     if (single != 0)
         ids.append(single);
     return ids;
@@ -179,10 +211,16 @@
 QDateTime KvoValueReader::toDateTime(const QVariant& value)
 {
     qint64 seconds = 0;
-    if (wholeNumber(value, &seconds)) {
+    const Reading reading = readNumber(value, &seconds);
+    // A boolean is no point in time, and a number too large for qint64 is no date either.
+    if (reading == Reading::Flag || reading == Reading::OutOfRange)
+        return QDateTime();
+    if (reading != Reading::NoNumber) {
+        // The last second of the year 9999 in UTC, the last year ISO 8601 writes in four digits.
+        constexpr qint64 lastSecond = 253402300799LL;
         // Numbers, numeric text included, are read as seconds first, so "86400" is a timestamp.
-        // Zero or a negative number means no date.
-        if (seconds <= 0)
+        // Zero, a negative number or one past lastSecond means no date.
+        if (seconds <= 0 || seconds > lastSecond)
             return QDateTime();
         return QDateTime::fromSecsSinceEpoch(seconds);
     }
